The NickServ ownership tests mostly stop at the reply notice when a command is refused. A refused DROP that quietly cleared the owner's identification, or a refused REGISTER that altered the existing record, would still pass. GHOST and RECOVER are also covered unevenly: refusal by wrong password, unknown nick or access mask is tried only with GHOST, and so is killing oneself. Please have the refusals in this file also check that the sender, the holder, the registry count and the registration are left as they were. Put GHOST and RECOVER through the same cases, including an allowed sender facing a holder outside the access list.

The commands tested here decide who owns a nick, so a refusal makes two promises: the right notice goes out, and nothing about ownership moves. The present lines check the first promise carefully and the second only in places. I want both checked wherever a refusal is expected.

DROP shows the gap best. For `drop wrong` from an identified owner, the present lines compare one notice, "Password incorrect.", and go straight on to `drop pw`. The next look at the user is `EXPECT_FALSE(user(u).identified)`, after the successful drop. If the refused command had already cleared `identified`, that later check would still hold and the test would pass.

REGISTER has a similar hole. The third row of its refusal table sends `register pw a@b` from AKAAD, the unidentified client that holds the registered nick "taken". Only the notice is compared, and the check after the loop looks up "alice". An implementation that refused politely but replaced the stored email or password of "taken" would go unnoticed.

The remedy is a snapshot taken just before the command and compared just after it. I call it `ownership`. It records the sender's `identified` and `nsindex`, the index of the user holding the nick, `nickcount`, the index of the record and, when a record exists, its password, email, `identuser` and first access slot. `refused` wraps it around `say` and also expects exactly one notice. These are the fields by which a claim to a nick is granted, proved or lost.

I considered adding a few explicit expectations after each refusal instead. That repeats the same handful of lines in every test, and the next refusal somebody adds would probably leave some of them out. A before and after comparison also avoids guessing absolute values, such as what `identuser` holds once the registering client has quit. The test only says that the command did not change it.

The snapshot is a `Lines` value with entries such as "identified=1" rather than a struct with a defaulted comparison. GoogleTest prints a vector of strings readably, so a failure names the field that moved, while a plain struct would be dumped as bytes. The file already compares `Lines` everywhere, so this also fits its style.

Some fields stay out on purpose. The record counts failed logins, and a wrong password is supposed to raise that count, so comparing the whole record would be wrong. I also leave out `lastmask` and `lastdate`, because they describe when and from where the nick was seen rather than who owns it.

The second need is symmetry between GHOST and RECOVER. At present both get the syntax check, but the unknown nick "carol", the wrong password, the mask refusal and the kill of one's own client are tried with `ghost` alone. The kill of another user's client is tried with `recover` alone. The shared syntax text and the identical form of the kill line suggest that both run through one branch, though that is an inference. If they ever part ways, the present tests would miss most of the difference.

A small table, `kKillCommands`, therefore drives those tests. Each row holds the command as sent, its upper-case form for the syntax message, and a client numeric for the holder. The numeric differs per command because a successful kill removes the holder, so the next command needs a newly connected bob. Using AKAAB for one and AKAAC for the other also means that the expected D line cannot match a leftover from the previous round. The syntax check sends both the lower-case and the upper-case spelling, so the upper-case `RECOVER` that is tried today stays covered.

The success path gets a helper too, `killed`. It expects the notice, then the D line naming the asker, then no user under the nick, and finally the same registration index as before. For `recover BOB pw` from alice, the expected lines stay "BOB has been killed." and the kill of AKAAB "requested by alice", except that the holder is now AKAAC for that command. The asker's nick is copied before the command is sent, because in the case of killing oneself the asker's user record is gone afterwards.

The mask test establishes that the sender's host is what counts, but only in the refusing direction: bob matches `*@trusted.example`, alice does not, and she is turned away. That result would also come from code that demanded a match from both clients. The opposite arrangement settles it. With alice on trusted.example and bob on other.example, both commands must kill bob.

IDENTIFY needs slightly different handling. Its table compares only `sent[0]`, which leaves room for further lines after the first notice, so I do not tighten that into an exact match. Instead the loop takes the snapshot itself and compares it for the rows that expect no identification. For `identify wrong`, the present lines check the notice and `identified`. The new lines also confirm that the password, `identuser` and the registry count have not moved. The two refusals in the separate IDENTIFY test already expect one exact line, so they can use `refused`.

The DROP test for an unidentified holder gains one case in the middle. A client on trusted.example passes the mask, and `drop wrong` must still be refused without touching the record. Only then does `drop pw` succeed, and I check that the record is really gone as well as that `nsindex` is -1. Password attempts can be throttled, and the default allows five failures for one registration from one host. Each of these tests gives at most two wrong passwords, so none comes near that limit.

No existing expectation should get weaker. Where an absolute check exists, such as `GETNICK("bob")` being at least 0 after a refused ghost, I keep it beside the comparison, since equality alone would also hold if bob had never connected. In the full-table test, the `nickcount` comparison moves into the snapshot with the same meaning, and the explicit check that the user is unidentified remains.

@@ -4,7 +4,8 @@
  * checks the reply notices, and then checks the registry state (`GETNS`, `nickreg`, `nickcount`)
  * and the user's `identified` and `nsindex` fields. Several tests quit a user with a "Q" line and
  * reconnect under another numeric, so that the same nick is tried from a fresh, unidentified
- * client or from a different host.
+ * client or from a different host. A refused command is also checked to leave the sender, the
+ * registry count and the registration as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,61 @@
 
 namespace {
 
-class NickServOwnership : public BotTest {};
+// GHOST and RECOVER, as the tests send them and as the syntax message prints them. Each has the
+// numeric of a client of its own to hold the nick.
+const struct {
+    std::string sent, upper, numeric;
+} kKillCommands[] = {{"ghost", "GHOST", "AKAAB"}, {"recover", "RECOVER", "AKAAC"}};
+
+const std::string kMaskRefusal = "Your mask does not match the ACCESS list, cannot identify.";
+
+class NickServOwnership : public BotTest {
+protected:
+    // What a refused command must leave alone: the sender's identification, the holder of `nick`,
+    // the registry count and the registration of `nick`. Each line names its field, so a failed
+    // comparison shows what changed.
+    Lines ownership(const std::string& from, const std::string& nick) {
+        const int32_t ns = h.form.GETNS(nick);
+        const tessel::Tuser& sender = user(h.form.GETP10ID(from));
+        Lines state{"identified=" + std::to_string(sender.identified),
+                    "nsindex=" + std::to_string(sender.nsindex),
+                    "holder=" + std::to_string(h.form.GETNICK(nick)),
+                    "nickcount=" + std::to_string(h.form.reg.nickcount),
+                    "record=" + std::to_string(ns)};
+        if (ns >= 0) {
+            const tessel::Tnickserv& rec = h.form.nickreg(ns);
+            state.push_back("password=" + rec.password);
+            state.push_back("email=" + rec.email);
+            state.push_back("identuser=" + std::to_string(rec.identuser));
+            state.push_back("access=" + rec.access[0]);
+        }
+        return state;
+    }
+
+    // Sends `text` and expects the one notice `reply` and an unchanged `ownership` of `nick`.
+    void refused(const std::string& from, const std::string& text, const std::string& reply,
+                 const std::string& nick, const std::string& target = kNickServ) {
+        const Lines before = ownership(from, nick);
+        EXPECT_EQ(say(from, text, target), Lines{notice(from, reply)}) << text;
+        EXPECT_EQ(ownership(from, nick), before) << text;
+    }
+
+    // Sends `command` with the right password "pw" and expects a notice for the asker and a kill
+    // line ("D") for the holder's numeric, naming the asker as the one who requested it. The
+    // holder is gone afterwards and the registration stays.
+    void killed(const std::string& from, const std::string& command, const std::string& nick,
+                const std::string& numeric) {
+        const std::string asker = user(h.form.GETP10ID(from)).nick;
+        const int32_t ns = h.form.GETNS(nick);
+        EXPECT_EQ(say(from, command + " " + nick + " pw"),
+                  (Lines{notice(from, nick + " has been killed."),
+                         kNickServ + " D " + numeric +
+                             " :services.test!NickServ (Kill requested by " + asker + ")"}))
+            << command;
+        EXPECT_LT(h.form.GETNICK(nick), 0) << command;
+        EXPECT_EQ(h.form.GETNS(nick), ns) << command;
+    }
+};
 
 // Reply expected when safeidentify is on and IDENTIFY is sent to the bare NickServ target rather
 // than the user@server form.
@@ -75,18 +130,18 @@
 
     struct Case {
         bool allownickreg;
-        std::string from, text, reply;
+        std::string from, nick, text, reply;
     } cases[] = {
-        {true, "AKAAA", "register onlypass",
+        {true, "AKAAA", "alice", "register onlypass",
          "Not enough parameters. Syntax is REGISTER <password> <email>"},
-        {false, "AKAAA", "register pw a@b", "Users can't register their nick."},
-        {true, "AKAAD", "register pw a@b",
+        {false, "AKAAA", "alice", "register pw a@b", "Users can't register their nick."},
+        {true, "AKAAD", "taken", "register pw a@b",
          "This nick is already registered by someone. You can't register it."},
     };
     for (const auto& c : cases) {
         // The flag is set before each case and stays set for the next one.
         h.form.cfg.allownickreg = c.allownickreg;
-        EXPECT_EQ(say(c.from, c.text), Lines{notice(c.from, c.reply)}) << c.text;
+        refused(c.from, c.text, c.reply, c.nick);
     }
     // None of the refused cases left a record behind.
     EXPECT_LT(h.form.GETNS("alice"), 0);
@@ -104,13 +159,10 @@
     // registry has no slot for a new record.
     std::fill(table.inuse.begin(), table.inuse.end(), 1);
     table.highwater = table.capacity() - 1;
-    const int32_t before = h.form.reg.nickcount;
-    EXPECT_EQ(
-        say("AKAAA", "register pw a@b"),
-        Lines{notice("AKAAA", "The nick database is full. Your nick could not be registered.")});
     // A refused registration must leave the user unidentified and the count unchanged.
+    refused("AKAAA", "register pw a@b",
+            "The nick database is full. Your nick could not be registered.", "alice");
     EXPECT_FALSE(user(u).identified);
-    EXPECT_EQ(h.form.reg.nickcount, before);
     EXPECT_LT(h.form.GETNS("alice"), 0);
 }
 
@@ -133,12 +185,15 @@
         // before.
         h.form.cfg.safeidentify = c.safe;
         int32_t u = h.adduser("bob", "AKAAB", "", "user", "host.example", 2000);
+        const Lines before = ownership("AKAAB", "bob");
         Lines sent = say("AKAAB", c.text, c.target);
         ASSERT_FALSE(sent.empty()) << c.text;
         EXPECT_EQ(sent[0], notice("AKAAB", c.reply)) << c.text;
         EXPECT_EQ(user(u).identified, c.identified) << c.text;
         if (c.identified) {
             EXPECT_EQ(record("bob").identuser, u);
+        } else {
+            EXPECT_EQ(ownership("AKAAB", "bob"), before) << c.text;
         }
         // Bob quits so that the nick is free for the next case's adduser.
         h.feed("AKAAB Q :bye");
@@ -147,8 +202,7 @@
 
 TEST_F(NickServOwnership, IdentifyRefusesUnregisteredNickAndForeignMask) {
     h.adduser("nobody", "AKAAA");
-    EXPECT_EQ(say("AKAAA", "identify pw", kNickServAt),
-              Lines{notice("AKAAA", "Your nick is not registered.")});
+    refused("AKAAA", "identify pw", "Your nick is not registered.", "nobody", kNickServAt);
 
     int32_t ns = offlinerecord("bob", "right");
     // Slot 0, the default "*@*", is replaced, so only hosts under trusted.example may identify.
@@ -156,37 +210,30 @@
     int32_t u = h.adduser("bob", "AKAAB", "", "user", "elsewhere.example", 2000);
     // Drops the output of the connect so that `say` returns only the IDENTIFY reply.
     h.take();
-    EXPECT_EQ(say("AKAAB", "identify right", kNickServAt),
-              Lines{notice("AKAAB", "Your mask does not match the ACCESS list, cannot identify.")});
+    refused("AKAAB", "identify right", kMaskRefusal, "bob", kNickServAt);
     EXPECT_FALSE(user(u).identified);
 }
 
 TEST_F(NickServOwnership, GhostAndRecoverKillTheHolderOfTheNick) {
     offlinerecord("bob", "pw");
     h.adduser("alice", "AKAAA");
-    h.adduser("bob", "AKAAB", "", "imp", "imp.example", 2000);
-    for (const char* cmd : {"ghost", "RECOVER"}) {
+    for (const auto& cmd : kKillCommands) {
+        h.adduser("bob", cmd.numeric, "", "imp", "imp.example", 2000);
         // Both commands share one syntax message, in which the command name is always printed in
         // upper case.
-        std::string upper = cmd == std::string("ghost") ? "GHOST" : "RECOVER";
-        EXPECT_EQ(say("AKAAA", std::string(cmd) + " bob"),
-                  Lines{notice("AKAAA", "Not enough parameters. Syntax is " + upper +
-                                            " <nick> <password>")});
-    }
-    EXPECT_EQ(say("AKAAA", "ghost carol pw"),
-              Lines{notice("AKAAA", "carol is not a registered nickname")});
-    // A wrong password leaves the holder of the nick connected.
-    EXPECT_EQ(say("AKAAA", "ghost BOB nope"), Lines{notice("AKAAA", "Password incorrect.")});
-    EXPECT_GE(h.form.GETNICK("bob"), 0);
-
-    // A right password gets a notice for the asker and a kill line ("D") for the holder's numeric,
-    // naming the asker as the one who requested it.
-    EXPECT_EQ(say("AKAAA", "recover BOB pw"),
-              (Lines{notice("AKAAA", "BOB has been killed."),
-                     "ABAAB D AKAAB :services.test!NickServ (Kill requested by alice)"}));
-    EXPECT_LT(h.form.GETNICK("bob"), 0);
-    // Once the holder is gone, the nick has no user to kill.
-    EXPECT_EQ(say("AKAAA", "ghost bob pw"), Lines{notice("AKAAA", "no such nick: bob")});
+        const std::string syntax =
+            "Not enough parameters. Syntax is " + cmd.upper + " <nick> <password>";
+        refused("AKAAA", cmd.sent + " bob", syntax, "bob");
+        refused("AKAAA", cmd.upper + " bob", syntax, "bob");
+        refused("AKAAA", cmd.sent + " carol pw", "carol is not a registered nickname", "carol");
+        // A wrong password leaves the holder of the nick connected.
+        refused("AKAAA", cmd.sent + " BOB nope", "Password incorrect.", "bob");
+        EXPECT_GE(h.form.GETNICK("bob"), 0);
+
+        killed("AKAAA", cmd.sent, "BOB", cmd.numeric);
+        // Once the holder is gone, the nick has no user to kill.
+        refused("AKAAA", cmd.sent + " bob pw", "no such nick: bob", "bob");
+    }
 }
 
 TEST_F(NickServOwnership, GhostChecksTheSendersMaskNotTheTargets) {
@@ -196,35 +243,45 @@
     h.adduser("alice", "AKAAA", "", "user", "other.example");
     // Bob's own client matches the access mask, but alice's other.example host does not, so the
     // check is made against the sender.
-    EXPECT_EQ(say("AKAAA", "ghost bob pw"),
-              Lines{notice("AKAAA", "Your mask does not match the ACCESS list, cannot identify.")});
+    for (const auto& cmd : kKillCommands)
+        refused("AKAAA", cmd.sent + " bob pw", kMaskRefusal, "bob");
     EXPECT_GE(h.form.GETNICK("bob"), 0);
 }
 
-TEST_F(NickServOwnership, GhostOnOneselfRemovesTheSender) {
+TEST_F(NickServOwnership, AnAllowedSenderKillsAHolderOutsideTheAccessList) {
+    int32_t ns = offlinerecord("bob", "pw");
+    h.form.nickreg(ns).access.set(0, "*@trusted.example");
+    h.adduser("alice", "AKAAA", "", "user", "trusted.example");
+    // The holder's other.example host does not match the access mask, which must not protect him.
+    for (const auto& cmd : kKillCommands) {
+        h.adduser("bob", cmd.numeric, "", "user", "other.example", 2000);
+        killed("AKAAA", cmd.sent, "bob", cmd.numeric);
+    }
+}
+
+TEST_F(NickServOwnership, GhostOrRecoverOnOneselfRemovesTheSender) {
     offlinerecord("bob", "pw");
-    h.adduser("bob", "AKAAB", "", "user", "host.example", 2000);
-    // Ghosting your own nick kills your own client.
-    EXPECT_EQ(say("AKAAB", "ghost bob pw"),
-              (Lines{notice("AKAAB", "bob has been killed."),
-                     "ABAAB D AKAAB :services.test!NickServ (Kill requested by bob)"}));
-    EXPECT_LT(h.form.GETNICK("bob"), 0);
+    // Ghosting or recovering your own nick kills your own client.
+    for (const auto& cmd : kKillCommands) {
+        h.adduser("bob", cmd.numeric, "", "user", "host.example", 2000);
+        killed(cmd.numeric, cmd.sent, "bob", cmd.numeric);
+    }
 }
 
 TEST_F(NickServOwnership, DropRemovesTheRecordAndTheIdentification) {
     int32_t u = registered("alice", "AKAAA", "pw");
     const int32_t count = h.form.reg.nickcount;
-    // DROP needs the password even from an identified owner.
-    EXPECT_EQ(say("AKAAA", "drop"),
-              Lines{notice("AKAAA", "Not enough parameters. Syntax is DROP <password>")});
-    EXPECT_EQ(say("AKAAA", "drop wrong"), Lines{notice("AKAAA", "Password incorrect.")});
+    // DROP needs the password even from an identified owner, who stays identified when refused.
+    refused("AKAAA", "drop", "Not enough parameters. Syntax is DROP <password>", "alice");
+    refused("AKAAA", "drop wrong", "Password incorrect.", "alice");
+    EXPECT_TRUE(user(u).identified);
     EXPECT_EQ(say("AKAAA", "drop pw"), Lines{notice("AKAAA", "Your nick has been unregistered.")});
     EXPECT_LT(h.form.GETNS("alice"), 0);
     EXPECT_FALSE(user(u).identified);
     // Dropping detaches the identified user from the record: `nsindex` goes back to -1.
     EXPECT_EQ(user(u).nsindex, -1);
     EXPECT_EQ(h.form.reg.nickcount, count - 1);
-    EXPECT_EQ(say("AKAAA", "drop pw"), Lines{notice("AKAAA", "Your nick is not registered.")});
+    refused("AKAAA", "drop pw", "Your nick is not registered.", "alice");
 
     // The nick is free again.
     EXPECT_EQ(say("AKAAA", "register new a@b"),
@@ -237,12 +294,14 @@
     int32_t u = h.adduser("bob", "AKAAB", "", "user", "other.example", 2000);
     // An unidentified holder from a host outside the access list is refused even with the right
     // password, and the record stays.
-    EXPECT_EQ(say("AKAAB", "drop pw"),
-              Lines{notice("AKAAB", "Your mask does not match the ACCESS list, cannot identify.")});
+    refused("AKAAB", "drop pw", kMaskRefusal, "bob");
     EXPECT_GE(h.form.GETNS("bob"), 0);
     h.feed("AKAAB Q :bye");
-    // The same password from an allowed host drops the record for this new client.
+    // An allowed host alone is not enough: a wrong password is refused there too.
     u = h.adduser("bob", "AKAAC", "", "user", "trusted.example", 2000);
+    refused("AKAAC", "drop wrong", "Password incorrect.", "bob");
+    // The right password from the allowed host drops the record for this new client.
     EXPECT_EQ(say("AKAAC", "drop pw"), Lines{notice("AKAAC", "Your nick has been unregistered.")});
     EXPECT_EQ(user(u).nsindex, -1);
-}
+    EXPECT_LT(h.form.GETNS("bob"), 0);
+}
